WaterSurface::StepHeights is hard to follow. A single loop body advances a row's heights, rebuilds shifted copies of them for the left and right neighbours, and computes the normals, and one long comment has to explain which neighbours are old and which are new. The arithmetic that finds a grid row, with its wrap-around, is also spelled out again in both phases of the step. Make the stages of the height phase readable on their own and give row lookup one definition. Heights, velocities, the mean and the vertices must stay exactly as they are today, because the step is meant to be reproducible.

StepHeights handles one grid row per pass of its outer loop, and that pass does three jobs in a fixed order. It computes the new heights, it derives raw normal components from the neighbouring heights, and it hands the row to ShadeWaterRow. The last job is already a function call, but the first two are written out inline and share several scratch arrays. A reader has to follow all of those arrays to see what one normal depends on.

The difficulty comes from the neighbours within the row itself. The normals have to match what an in-place scan would produce, so the left neighbour is already new and the right neighbour is still old. The two ends are the exceptions: at x = 0 the left neighbour, cell 63, is still old, and at x = 63 the right neighbour, cell 0, is already new. The present code expresses this by copying oldHeights and heights into leftHeights and rightHeights with an offset of one and patching one element of each. The rule is therefore spread over two assignments, two copy loops and a comment placed well above them.

There is already a layout that holds most of this. PadRow writes a row with a wrapped neighbour at each end, so column x + 1 is at index x + 2 and column 63 is at index 0. If I pad the current row before its heights change, that copy supplies the old right neighbour for x below 63 and the old left neighbour for x = 0. The heights array supplies the other values. That makes oldHeights, leftHeights and rightHeights unnecessary, at the price of one padded array called before.

I want two small helpers in the anonymous namespace. AdvanceRow moves a row's heights on, in the field and in a plain array, and it takes the mean as a parameter. RowNormals reads the padded rows below, before and above together with the new heights, and writes normalX and normalZ. Inside it, left and right are each one conditional expression, so the exception at each end stands next to the ordinary case. The comment about the order within the row moves there too, while the part about the rows below and above stays in StepHeights, where those rows are padded.

The second repetition is the row address. StepVelocities and StepHeights both compute cells plus a row number times kWaterGridEdge, sometimes with a mask and sometimes without. CellIndex already masks both of its coordinates, so a helper RowAt that returns cells + CellIndex(0, y) covers these uses. Masking a y that is already in range changes nothing. For y = 0, the unsigned y - 1 wraps to 4294967295, the mask turns it into 63, and the offset is 4032, exactly as the inline expression gives now.

I considered reproducing the in-place scan literally, by overwriting one padded array while the normals are computed. It would be shorter, but each cell would then depend on a store made for the previous cell, and the reader would have to reason about the state of the array at every x. I also considered padding the new heights and passing a pointer one element into that array to ShadeWaterRow. That function probably accepts any float pointer, but its vector path would have to be checked for alignment assumptions, and a readability change should not depend on that. Keeping heights as a plain array of 64 avoids the question.

The order of operations in StepHeights matters more than its layout. The row below has to be read from the field after its own advance, except that row 63 is still old when y = 0. The row above is read before its advance, except that row 0 is already new when y = 63. Padding both straight from the field inside the loop keeps this. The padded copy of the row itself must be taken before AdvanceRow runs, because afterwards the field no longer holds the old heights.

A concrete row shows that the ends agree. Suppose column 63 goes from 3 to 5, column 0 goes from 1 to 2, column 1 is 4 before the step, and column 62 is 7 after it. At x = 0 the present code sets leftHeights[0] to 3 and rightHeights[0] to 4, so d4 is -1. In the new form before[0] is 3 and before[2] is 4, which also gives -1. At x = 63 the present code takes 7 from heights[62] and 2 from heights[0], so d4 is 5, and the conditional expressions pick the same two elements.

Floating-point results must not move either, so I keep the expressions in their present form. The new height is still height plus velocity minus the mean, in that order. The normals remain d4 + d1 - d3 and d1 + d2 + d3, with d1 to d3 read from the same padded indices. No sum is regrouped, so the values passed to ShadeWaterRow should be identical to the last bit.

StepVelocities changes only in how it finds its rows. It still starts with row 63 in padded[0] and row 0 in padded[1], and it still pads row y + 1 into the slot that is free. The rotation of the three slots and the running sum in scan order are separate concerns, and I leave them alone.

There is one cost to watch. The conditional expressions may keep a compiler from vectorising the normal loop, whereas the present version spends two extra copy loops to make it uniform. I expect the difference to be small next to the optics of each vertex, but that is a guess. The water benchmark already calls StepHeights directly, so it is the place to confirm it.

A test should compare StepHeights with a plain in-place scan over an uneven field and require exact equality of heights and normals. The cells worth naming are the four corners and one interior cell, because the corners combine the row exceptions with the column exceptions. A flat field would prove little, since every difference is then zero and a mix-up of old and new heights would go unnoticed. The velocities should be non-zero and vary between cells, so that old and new heights really differ. Nothing changes for callers: the public methods keep their signatures and their effects.

@@ -18,11 +18,43 @@
   return (y & kWaterGridMask) * kWaterGridEdge + (x & kWaterGridMask);
 }
 
+// The first cell of row y. Rows wrap like columns, so y - 1 and y + 1 are valid for any row of the grid.
+inline WaterCell* RowAt(WaterCell* cells, std::uint32_t y) {
+  return cells + CellIndex(0, y);
+}
+
 // Copies a row's heights into the padded layout of water_wave_row.h (a wrapped neighbour at each end).
 void PadRow(const WaterCell* row, float* padded) {
   padded[0] = row[kWaterGridMask].height;
   for (std::uint32_t x = 0; x < kWaterGridEdge; ++x) padded[x + 1] = row[x].height;
   padded[kWaterGridEdge + 1] = row[0].height;
+}
+
+// Moves a row's heights on by one step and copies the new ones to heights.
+void AdvanceRow(WaterCell* row, float meanHeight, float* heights) {
+  for (std::uint32_t x = 0; x < kWaterGridEdge; ++x) {
+    // Subtracting the mean keeps the surface's mean level at 0.
+    heights[x] = row[x].height + row[x].velocity - meanHeight;
+    row[x].height = heights[x];
+  }
+}
+
+// The x and z components of a row's normals before normalisation. below, before and above are padded rows; before is
+// the row itself ahead of AdvanceRow, heights its new heights. Within the row a normal reads the heights as an
+// in-place scan would leave them: the left neighbour new (cell 63 still old when x = 0) and the right one old
+// (cell 0 already new when x = 63).
+void RowNormals(const float* below, const float* before, const float* above, const float* heights, float* normalX,
+                float* normalZ) {
+  for (std::uint32_t x = 0; x < kWaterGridEdge; ++x) {
+    const float left = x == 0 ? before[0] : heights[x - 1];
+    const float right = x == kWaterGridMask ? heights[0] : before[x + 2];
+    const float d1 = below[x] - above[x + 2];      // h(x-1, y-1) - h(x+1, y+1)
+    const float d2 = below[x + 1] - above[x + 1];  // h(x, y-1) - h(x, y+1)
+    const float d3 = below[x + 2] - above[x];      // h(x+1, y-1) - h(x-1, y+1)
+    const float d4 = left - right;
+    normalX[x] = d4 + d1 - d3;
+    normalZ[x] = d1 + d2 + d3;
+  }
 }
 
 }  // namespace
@@ -83,15 +115,15 @@
   float padded[3][kPaddedRowLength];
   float velocities[kWaterGridEdge];
   float newVelocities[kWaterGridEdge];
-  PadRow(cells + kWaterGridMask * kWaterGridEdge, padded[0]);  // row 63, below row 0
-  PadRow(cells, padded[1]);
+  PadRow(RowAt(cells, kWaterGridMask), padded[0]);  // row 63, below row 0
+  PadRow(RowAt(cells, 0), padded[1]);
   float sum = 0.0f;
   for (std::uint32_t y = 0; y < kWaterGridEdge; ++y) {
-    WaterCell* row = cells + y * kWaterGridEdge;
+    WaterCell* row = RowAt(cells, y);
     const float* below = padded[y % 3];
     const float* middle = padded[(y + 1) % 3];
     float* above = padded[(y + 2) % 3];
-    PadRow(cells + ((y + 1) & kWaterGridMask) * kWaterGridEdge, above);
+    PadRow(RowAt(cells, y + 1), above);
     for (std::uint32_t x = 0; x < kWaterGridEdge; ++x) velocities[x] = row[x].velocity;
     StepVelocityRow(below, middle, above, velocities, newVelocities);
     // The running sum in scan order, as the mean is defined.
@@ -113,18 +145,13 @@
   if (!cells) return;
   const float spacing = size * kGridSpacingPerSize;
   const float start = -size / 2.0f;
-  constexpr std::uint32_t kLast = kWaterGridMask;
-  // One row at a time: first the new heights, then the normals, then the optics of the whole row. The normal of
-  // cell (x, y) reads the heights as an in-place scan would leave them: rows below already new (row 63 still old
-  // when y = 0), rows above still old (row 0 already new when y = 63); in its own row, the left neighbour new (cell
-  // 63 still old when x = 0) and the right one old (cell 0 already new when x = 63). Reading the rows above and
-  // below straight from the field gives exactly that, as does pairing the row's new and old heights below.
+  // One row at a time: first the new heights, then the normals, then the optics of the whole row. The rows below and
+  // above are read straight from the field, as an in-place scan would find them: rows below already new (row 63
+  // still old when y = 0), rows above still old (row 0 already new when y = 63).
   float below[kPaddedRowLength];
+  float before[kPaddedRowLength];
   float above[kPaddedRowLength];
-  float oldHeights[kWaterGridEdge];
   float heights[kWaterGridEdge];
-  float leftHeights[kWaterGridEdge];
-  float rightHeights[kWaterGridEdge];
   float normalX[kWaterGridEdge];
   float normalZ[kWaterGridEdge];
   float worldXs[kWaterGridEdge];
@@ -135,27 +162,12 @@
   }
   float worldZ = start;
   for (std::uint32_t y = 0; y < kWaterGridEdge; ++y) {
-    WaterCell* row = cells + y * kWaterGridEdge;
-    PadRow(cells + ((y - 1) & kWaterGridMask) * kWaterGridEdge, below);
-    PadRow(cells + ((y + 1) & kWaterGridMask) * kWaterGridEdge, above);
-    for (std::uint32_t x = 0; x < kWaterGridEdge; ++x) {
-      oldHeights[x] = row[x].height;
-      // Subtracting the mean keeps the surface's mean level at 0.
-      heights[x] = row[x].height + row[x].velocity - meanHeight;
-      row[x].height = heights[x];
-    }
-    leftHeights[0] = oldHeights[kLast];
-    for (std::uint32_t x = 1; x < kWaterGridEdge; ++x) leftHeights[x] = heights[x - 1];
-    for (std::uint32_t x = 0; x < kLast; ++x) rightHeights[x] = oldHeights[x + 1];
-    rightHeights[kLast] = heights[0];
-    for (std::uint32_t x = 0; x < kWaterGridEdge; ++x) {
-      const float d1 = below[x] - above[x + 2];      // h(x-1, y-1) - h(x+1, y+1)
-      const float d2 = below[x + 1] - above[x + 1];  // h(x, y-1) - h(x, y+1)
-      const float d3 = below[x + 2] - above[x];      // h(x+1, y-1) - h(x-1, y+1)
-      const float d4 = leftHeights[x] - rightHeights[x];
-      normalX[x] = d4 + d1 - d3;
-      normalZ[x] = d1 + d2 + d3;
-    }
+    WaterCell* row = RowAt(cells, y);
+    PadRow(RowAt(cells, y - 1), below);
+    PadRow(row, before);
+    PadRow(RowAt(cells, y + 1), above);
+    AdvanceRow(row, meanHeight, heights);
+    RowNormals(below, before, above, heights, normalX, normalZ);
     ShadeWaterRow(refractionTable, invSize, worldXs, heights, worldZ, normalX, normalZ, eye,
                   vertices + y * kWaterGridEdge, static_cast<int>(kWaterGridEdge));
     worldZ += spacing;
